When a check in the status record image tests fails, the output is hard to act on. Apart from the two pointer words, the offset checks print only a number such as 116, so the reader must look up which field stands there. The float bias fails as an integer bit pattern, and the arrival page as two separate bytes. The round-trip comparison does not say where the images differ.

Please make failures name the field at each checked offset, show those two values as numbers, and give the first differing byte of the round trip. Checks must stay as strict as now.

The first test reads the encoded image at fixed offsets and compares each value with what the sample record holds. Only the checks at 428 and 600 stream a label, "navRadio" and "holdPath". When any other check fails, Google Test prints an expression such as U32At(image, 116) and two numbers. The offset is the only clue to the field, and the reader has to look it up in the record's layout.

That matters because these tests exist to catch shifted fields. If one field moves, those behind it probably move as well, so several checks fail together, and a list of bare offsets is slow to interpret. The existing pointer labels already show the right form, so I stream the field name on the remaining offset checks in the same way. Entries of arrays get their index, as in legsStep[1], irsBias[5] and engineRan[0], because the offset belongs to that entry and not to the start of the array.

Two checks also show their values badly. The irsBias check compares U32At(image, 628) with a bit_cast of 0.25f. On a correct image both sides are 1048576000, and if the field were zero the failure would set 0 against 1048576000, which says little about a bias. The test support header already has F32At, which reads the same four little-endian bytes as a float. With it, the same failure shows 0 against 0.25. I keep EXPECT_EQ here and do not use EXPECT_FLOAT_EQ, because the latter accepts nearby values. Only one bit pattern compares equal to 0.25f, so the check stays exactly as strict.

The arrival page is an int16_t in the record, but its check is split into image[174] being 2 and image[175] being 0. U16At combines these two bytes with the low byte first, so comparing its result with 2 holds only when both byte conditions hold. If the high byte were 1, the present lines would report a lone wrong byte at 175, while the new line reports 258 against 2 for arrPage. One check replaces two here, and it accepts exactly the same images.

The last comparison in the decode test has a different problem. It compares two whole 832-byte images, and Google Test prints only the first elements of a long container. A difference far into the record therefore falls outside the printed part, and the reader learns only that the images are unequal. I store the second encoding in a local, find the first differing position with std::mismatch, and stream that offset. If decoding lost holdShown, for example, the message would give byte 584, where the first test expects that field's value of 2.

The reported offset is the first differing byte, which is not always the first byte of a field. The sample's lastPosLat is 47.5, and the low five bytes of that double are zero. If the field came back as 0.0, the message would give byte 509, although the field starts at 504. That still leads to the right field, so I word the message as the first difference and do not claim a field start. When the images are equal, the streamed text is not evaluated, so the end position is never reported as a difference. Both images are arrays of the same length, so the three-iterator form of std::mismatch is safe.

I considered a table of offsets, names and expected values with a loop over it. The checks mix texts, 16-bit and 32-bit integers, floats, doubles and single bytes, so a table would need a reader for each type, and a failure would point at the loop instead of the line for the field. Taking the offsets from the struct with offsetof would be wrong, because on a 64-bit build the fields behind navRadio sit at other offsets in memory than in the image.

For the includes, std::mismatch needs the algorithm header, and the bit_cast in the irsBias check is the reason for including bit here, so the first takes the place of the second. Expected values and offsets stay the same, and the codec is not involved, so both tests should pass as before. To check the messages themselves, it is enough to alter one expected value locally and read the output.

@@ -2,7 +2,7 @@
 // stored offsets, pointers written as 0 and read back null.
 #include <gtest/gtest.h>
 
-#include <bit>
+#include <algorithm>
 #include <cstring>
 
 #include "common/fmc/fmc_constants.h"
@@ -50,30 +50,29 @@
   auto image = EncodeFmcStateRecord(SampleState(&radio, &hold));
 
   // Ten bytes compare the nine characters and their terminator.
-  EXPECT_EQ(std::memcmp(image.data(), "767-300ER", 10), 0);
+  EXPECT_EQ(std::memcmp(image.data(), "767-300ER", 10), 0) << "modelName";
   // POSITION_NONE is stored as the plain number 200.0, not as a separate flag.
-  EXPECT_DOUBLE_EQ(F64At(image, 32), 200.0);
-  EXPECT_EQ(U32At(image, 116), 3u);
-  EXPECT_EQ(std::memcmp(image.data() + 132, "QV123", 6), 0);
-  EXPECT_EQ(U32At(image, 156), 3u);
-  EXPECT_EQ(U32At(image, 160), 2u);
-  EXPECT_EQ(image[174], 2);
-  EXPECT_EQ(image[175], 0);
-  EXPECT_EQ(U32At(image, 204), 4u);
-  EXPECT_EQ(U32At(image, 424), 3u);
+  EXPECT_DOUBLE_EQ(F64At(image, 32), 200.0) << "fmcLat";
+  EXPECT_EQ(U32At(image, 116), 3u) << "activeRouteState";
+  EXPECT_EQ(std::memcmp(image.data() + 132, "QV123", 6), 0) << "flightNumber";
+  EXPECT_EQ(U32At(image, 156), 3u) << "pendingExec";
+  EXPECT_EQ(U32At(image, 160), 2u) << "vnavPhase";
+  EXPECT_EQ(U16At(image, 174), 2) << "arrPage";
+  EXPECT_EQ(U32At(image, 204), 4u) << "legsStep[1]";
+  EXPECT_EQ(U32At(image, 424), 3u) << "progressPage";
   // A pointer takes a 4-byte word in the image whatever its size in memory, so the next field,
   // perfModPending, stands at 432.
   EXPECT_EQ(U32At(image, 428), 0u) << "navRadio";
-  EXPECT_EQ(U32At(image, 432), 1u);
-  EXPECT_EQ(std::memcmp(image.data() + 474, "CARRO", 6), 0);
-  EXPECT_DOUBLE_EQ(F64At(image, 504), 47.5);
-  EXPECT_EQ(U32At(image, 584), 2u);
+  EXPECT_EQ(U32At(image, 432), 1u) << "perfModPending";
+  EXPECT_EQ(std::memcmp(image.data() + 474, "CARRO", 6), 0) << "approachTransition";
+  EXPECT_DOUBLE_EQ(F64At(image, 504), 47.5) << "lastPosLat";
+  EXPECT_EQ(U32At(image, 584), 2u) << "holdShown";
   EXPECT_EQ(U32At(image, 600), 0u) << "holdPath";
-  EXPECT_EQ(U32At(image, 604), 35000u);
+  EXPECT_EQ(U32At(image, 604), 35000u) << "altitudeRounded";
   // irsBias holds 4-byte floats from 608 on, so entry 5 is at 608 + 5 * 4 = 628.
-  EXPECT_EQ(U32At(image, 628), std::bit_cast<uint32_t>(0.25f));
-  EXPECT_EQ(image[636], 1);
-  EXPECT_EQ(image[637], 1);
+  EXPECT_EQ(F32At(image, 628), 0.25f) << "irsBias[5]";
+  EXPECT_EQ(image[636], 1) << "engineRan[0]";
+  EXPECT_EQ(image[637], 1) << "engineRan[1]";
 }
 
 TEST(FmcStateImage, DecodeLeavesPointersForTheCallerToSet) {
@@ -91,7 +90,12 @@
   EXPECT_EQ(decoded.activeRouteState, RTE1_MODIFIED);
   EXPECT_EQ(decoded.holdShown, 2);
   // Comparing whole images also covers the fields that are not checked one by one above.
-  EXPECT_EQ(EncodeFmcStateRecord(decoded), image);
+  // A failure prints only the first bytes of each image, so the message gives the offset where
+  // they first differ.
+  const auto encodedAgain = EncodeFmcStateRecord(decoded);
+  const auto difference = std::mismatch(encodedAgain.begin(), encodedAgain.end(), image.begin());
+  EXPECT_EQ(encodedAgain, image)
+      << "first difference at byte " << (difference.first - encodedAgain.begin());
 }
 
 }  // namespace
